A server may put several challenges into one WWW-Authenticate value, but parseDigestChallenge reads the whole value as a single Digest challenge. It fails when Basic stands before Digest, when a challenge with parameters follows the Digest one, and when a Digest challenge with an unsupported algorithm comes before one with MD5. We then cannot log in to a server that offers something we support. The parser should pick the first Digest challenge in the value that it can answer. A value holding a single challenge must give the same result and error text as today.

RFC 7235 defines WWW-Authenticate as a list of challenges, and the present parser handles only a list of one. It compares the first characters of the header with "Digest ", hands everything after them to a ParamReader, and takes every list element as a parameter of that one challenge. Nothing in it knows that a second scheme may appear after a comma.

That produces three separate failures. A header that opens with another scheme is turned away before the rest is looked at. A header where another scheme follows Digest fails as malformed, because the scheme name is read as a parameter name and no "=" comes after it. A header whose first Digest challenge names an algorithm other than MD5 returns an error at once, even if a later challenge asks for MD5.

Take `Basic realm="cam", Digest realm="cam", nonce="n1"`. Today the prefix test compares `Basic r` with `Digest ` and the result is the error `digest authentication: not a Digest challenge "Basic"`. With the new reader, nextDigest sees no match at the start, skips to the comma at index 17, passes over the separators, and finds the scheme at index 19. The parameters then yield realm `cam` and nonce `n1`.

Now take `Digest realm="a", nonce="n", Basic realm="b"`. Today the third element gives the name `Basic`, and after the blank the reader stands on `r`, so next returns the malformed error. In the new code atChallenge recognises `Basic realm=` as the start of another challenge, next reports the end of the current one, and realm `a` with nonce `n` is returned.

The awkward part of the grammar is that the comma separates both parameters and challenges. I cannot split the header on commas first and look at the pieces afterwards, partly because a quoted realm may contain a comma itself. The decision has to be made at the start of each list element, by a reader that understands quotes. ParamReader already has token, skipOWS and quoted, so I extend it into a ChallengeReader rather than put a second scanner in front of it.

The lookahead is simple. A parameter has its "=" directly after the first token, with blanks allowed between. A challenge with parameters has a scheme token, then blanks, then a second token and its "=". atChallenge tests the second shape on a copy of the reader, so the real position does not move. The copy is only a view, two indexes and a flag.

I deliberately do not let a lone token end a Digest challenge. In `Digest realm="a", nonce` the last word is much more likely to be a parameter that lost its value than a scheme, and today it is reported as malformed. Since atChallenge requires the second token and the "=", that input still reaches the name check and fails as before. Before a Digest challenge the question does not arise, so `Negotiate, Digest realm="a"` works: the first element is simply skipped.

The first element after the scheme needs a rule of its own. Without one, `Digest Basic a=1` would count as a Digest challenge with no parameters followed by a Basic one, and the parser would return an empty challenge as a success. The first_ flag prevents this: until one element has been taken as a parameter, next does not ask whether another challenge begins. An input of only `Digest ` still ends at the end of the text, as it does now.

Challenges of other schemes are skipped without checking their syntax. We use nothing from them, and some schemes carry a bare base64 value that the parameter grammar would refuse. skipElement only has to find the next comma outside quotes. If a quote never closes, quoted leaves i_ at the end of the text, so the search ends there instead of finding a scheme name inside a string.

When a Digest challenge is refused, the reader may stand in the middle of a list element. For `Digest foo Digest nonce="b"` the name check fails with i_ on the second `Digest`, which is not the start of an element. nextDigest therefore finishes the current element before it looks for a scheme, and this input remains malformed. If the refusal came from an unsupported algorithm, the reader has already finished that value, and the search continues with the elements after it.

That gives the third case its result. For `Digest algorithm=SHA-256, nonce="x", Digest algorithm=MD5, nonce="y"` the present code returns the unsupported algorithm error for SHA-256. The new loop keeps that error, moves to the second challenge and returns nonce `y`. Each call of readDigest starts with a fresh DigestChallenge, so nothing from the refused challenge can leak into the one we answer. I take the first answerable challenge rather than rank them, because we support only MD5 and have nothing to rank by.

The error texts need care, because they are what a user sees when login fails. If no challenge can be answered, the error of the first Digest challenge is returned, which for a single challenge is the error of today. If there is no Digest challenge at all, the existing message with the header text up to the first blank stays. The malformed message used to quote everything after `Digest `, because the reader was given only that part. Now that the reader holds the whole header, start_ remembers where the parameters begin, and bad quotes from there.

The signature of parseDigestChallenge and the fields of DigestChallenge do not change, so callers need no work. The HTTP client passes the header value, or an empty string when there is none, and the empty case keeps its own message. The scheme name is still compared exactly, including the blank after it.

Tests should pin down the three inputs above with their resulting realm and nonce, and a quoted realm such as `"x, Digest y"` in a Basic challenge, which must not be taken for a scheme. They should also check that two refused Digest challenges report the first refusal, that `Digest realm="a", nonce` and `Digest Basic a=1` remain malformed, and that a lone Basic challenge keeps its message. It is also worth asserting that opaque from a refused challenge does not set hasOpaque in the accepted one.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's digest challenge into the Authorization value that answers it.
- * parseDigestChallenge walks the parameter list with a ParamReader and keeps what the answer
+ * parseDigestChallenge goes through the challenges of a WWW-Authenticate value with a
+ * ChallengeReader, takes the first Digest one that it can answer and keeps what the answer
  * needs; digestAuthorization has digestResponse compute the hash and writes the hash's inputs,
  * save the password, next to it. The server repeats the calculation from those fields, so uri,
  * cnonce and nonce count must be the same in both places. Nothing is remembered between calls: the
@@ -26,6 +27,9 @@
 // One constant feeds both the hash and the nc field, which must agree; it stays at 1 because no
 // count is kept between answers.
 constexpr std::string_view kNonceCount = "00000001";
+
+// The only scheme answered, with the blank that separates it from its parameters.
+constexpr std::string_view kScheme = "Digest ";
 
 // The high half of each byte comes first, so 0x0f gives "0f". The case of the digits matters,
 // since digestResponse hashes this text again.
@@ -49,19 +53,39 @@
 
 bool isOWS(char c) { return c == ' ' || c == '\t'; }
 
-// A reader of the auth-param list of RFC 7235 section 2.1: token "="
-// (token / quoted-string), separated by commas and optional blanks.
-class ParamReader {
+// A reader of the challenge list of RFC 7235 section 4.1. A challenge is a scheme and its
+// auth-params (section 2.1): token "=" (token / quoted-string), separated by commas and optional
+// blanks. Commas also separate the challenges, so one ends where a list element opens another.
+class ChallengeReader {
  public:
   // Only a view is kept, so the header text must outlive the reader.
-  explicit ParamReader(std::string_view s) : s_(s) {}
-
-  // The next name and value; nullopt at the end; an error for bad syntax.
+  explicit ChallengeReader(std::string_view s) : s_(s) {}
+
+  // Moves to the parameters of the next Digest challenge; false when there is none. Challenges of
+  // other schemes are passed over unchecked, as nothing in them is used.
+  bool nextDigest() {
+    // After a refused challenge i_ may stand inside a list element, where no scheme can begin.
+    if (i_ > 0) skipElement();
+    for (skipSeparators(); i_ < s_.size(); skipElement(), skipSeparators()) {
+      if (s_.substr(i_, kScheme.size()) != kScheme) continue;
+      i_ += kScheme.size();
+      start_ = i_;
+      first_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The next name and value of the current challenge; nullopt at its end; an error for bad syntax.
   Result<std::optional<std::pair<std::string, std::string>>> next() {
-    while (i_ < s_.size() && (isOWS(s_[i_]) || s_[i_] == ',')) ++i_;
+    skipSeparators();
     // Commas are skipped before this test, so empty list elements and a trailing comma are no
-    // error.
-    if (i_ == s_.size()) return std::optional<std::pair<std::string, std::string>>{};
+    // error. The first element is never taken for another challenge: "Digest Basic a=1" is
+    // malformed, not a Digest challenge without parameters.
+    if (i_ == s_.size() || (!first_ && atChallenge())) {
+      return std::optional<std::pair<std::string, std::string>>{};
+    }
+    first_ = false;
     std::string name = token();
     skipOWS();
     if (name.empty() || i_ == s_.size() || s_[i_] != '=') return bad();
@@ -83,9 +107,26 @@
   }
 
  private:
-  Error bad() const { return makeError("digest authentication: malformed challenge \"{}\"", s_); }
+  // Quotes the header from the current challenge's parameters on.
+  Error bad() const {
+    return makeError("digest authentication: malformed challenge \"{}\"", s_.substr(start_));
+  }
+  void skipSeparators() {
+    while (i_ < s_.size() && (isOWS(s_[i_]) || s_[i_] == ',')) ++i_;
+  }
   void skipOWS() {
     while (i_ < s_.size() && isOWS(s_[i_])) ++i_;
+  }
+  // Whether the list element at i_ opens another challenge: a scheme, blanks, then the name and
+  // "=" of a parameter. A parameter of the current challenge has its "=" after the first token. A
+  // token alone does not count, since it may as well be a parameter that lost its value.
+  bool atChallenge() const {
+    ChallengeReader ahead = *this;
+    if (ahead.token().empty()) return false;
+    ahead.skipOWS();
+    if (ahead.token().empty()) return false;
+    ahead.skipOWS();
+    return ahead.i_ < s_.size() && s_[ahead.i_] == '=';
   }
   std::string token() {
     std::size_t start = i_;
@@ -94,7 +135,7 @@
   }
   // Expects i_ on the opening quote and leaves it past the closing one. A backslash is dropped and
   // the character after it taken as it is, so a\"b between the quotes yields a"b; nullopt means
-  // the closing quote never came.
+  // the closing quote never came, and i_ is then at the end.
   std::optional<std::string> quoted() {
     std::string out;
     for (++i_; i_ < s_.size(); ++i_) {
@@ -108,9 +149,22 @@
     }
     return std::nullopt;
   }
+  // Leaves i_ on the comma that ends the current list element, or at the end. A comma between
+  // quotes ends nothing.
+  void skipElement() {
+    while (i_ < s_.size() && s_[i_] != ',') {
+      if (s_[i_] == '"') {
+        quoted();
+      } else {
+        ++i_;
+      }
+    }
+  }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t start_ = 0;  // where the current challenge's parameters begin
+  bool first_ = true;      // no parameter of the current challenge has been read yet
 };
 
 // value as an RFC 7230 quoted-string.
@@ -124,17 +178,10 @@
   return out;
 }
 
-}  // namespace
-
-Result<DigestChallenge> parseDigestChallenge(std::string_view header) {
-  constexpr std::string_view scheme = "Digest ";
-  if (header.empty()) return makeError("digest authentication: no challenge");
-  if (header.substr(0, scheme.size()) != scheme) {
-    return makeError("digest authentication: not a Digest challenge \"{}\"",
-                     header.substr(0, header.find(' ')));
-  }
+// Reads the Digest challenge that nextDigest has just found. An error means that it is malformed
+// or asks for something we cannot answer; the reader can still go on to the next challenge.
+Result<DigestChallenge> readDigest(ChallengeReader& reader) {
   DigestChallenge c;
-  ParamReader reader(header.substr(scheme.size()));
   for (;;) {
     auto p = reader.next();
     if (!p) return p.error();
@@ -149,6 +196,8 @@
       // Tells an empty opaque from an absent one: digestAuthorization sends back the former too.
       c.hasOpaque = true;
     } else if (equalsNoCase(name, "algorithm")) {
+      // Refuses this challenge only: a server may offer a stronger algorithm first and MD5 in a
+      // later challenge.
       if (value != "MD5") return makeError("digest authentication: unsupported algorithm \"{}\"", value);
     } else if (equalsNoCase(name, "qop")) {
       // A list of options (RFC 2617 3.2.1); we answer only "auth".
@@ -169,6 +218,25 @@
   return c;
 }
 
+}  // namespace
+
+// One value may hold several challenges, such as Basic beside Digest. The first Digest challenge
+// that can be answered is taken, and what follows it is not read.
+Result<DigestChallenge> parseDigestChallenge(std::string_view header) {
+  if (header.empty()) return makeError("digest authentication: no challenge");
+  ChallengeReader reader(header);
+  std::optional<Error> refusal;
+  while (reader.nextDigest()) {
+    auto c = readDigest(reader);
+    if (c) return c;
+    // When no challenge can be answered, the first refusal is the one reported.
+    if (!refusal) refusal = c.error();
+  }
+  if (refusal) return *refusal;
+  return makeError("digest authentication: not a Digest challenge \"{}\"",
+                   header.substr(0, header.find(' ')));
+}
+
 std::string digestResponse(const DigestChallenge& c, std::string_view user,
                            std::string_view password, std::string_view method,
                            std::string_view uri, std::string_view cnonce) {
